The tests for the text forms of stacks, queues, priority queues and grids often stop at sizes or at one sample value. A refused read could damage the contents unnoticed, array elements and priorities are not compared after a round trip, and much of the queue's text goes unread.

Please pin the contents as well: exact texts of empty structures and of small stacks and grids, what comes back after a round trip, refusal of one structure's text by the others, lower-case input for queues, priority queues and grids, and the text written after reading an old or legacy form. Saved games rest on these texts.

The text forms are what scripts save and load, so the test file has to catch a value that changes, moves or disappears. Several of the present checks only notice when a count changes. I want the same tests to look at the values too, without touching the program and without loosening any existing check.

The clearest weakness is the test for refused headers. After all the refused reads it compares the sizes of the stack, queue and priority queue with 1, and the grid's width with 2. A reader that returns false but has already overwritten the single entry would still satisfy those four checks.

Take the stack there, which holds the real 1. Its text is 67000000, 01000000, 00000000, 000000000000F03F. If a refused read turned the entry into the real 0, the size would still be 1 and the present lines would pass. Comparing the text written before the refusals with the text written after them fails at once, because the last sixteen digits would be zeros.

I prefer that comparison to a list of per-value checks. WriteToString covers the whole visible state of each structure, including the queue's head, tail and capacity, so one equality per structure is enough. The grid in that test holds only zeros, though, and a grid reset to zeros would look untouched, so I give one cell the text "ab" before taking the texts.

The same four texts serve a second purpose. The refused inputs include a list's text, but no text from one of the four structures tested here. A stack handed a queue's text is the mistake a script author can easily make, and here the text is well formed and carries real entries. The headers differ, as 67 and CB show, so the read should be refused just as the list's is. I feed each structure the texts of the other three and compare contents after that.

The exact-text test reads only slots 0 and 1 of the queue's text, although it knows the text has 16 slots. Each real takes 24 digits and the slots start at digit 32, so slot 2 starts at 80 and slot 15 at 392. Slot 2 must be the real 2, and slots 3 to 15 were never filled and must be the real 0. A loop over those thirteen slots, with the index in the failure message, says which one is wrong.

Empty structures are worth an exact text as well, since an empty save is common. A new queue has tail, head and capacity 0, so its text is the header and three zero words. An empty priority queue is its header and a zero count, and a grid of 0 by 0 is its header and two zero dimensions.

For grids I use one row of two cells and one column of two cells. In both, the order of the cells can only be ascending from cell (0, 0), so the expected text follows without assuming which axis a larger grid walks first. For the same reason I leave a priority queue with two entries out of the exact texts: a single entry does not settle whether priorities and values alternate. The round trip can still compare the whole text of such a queue without fixing that layout.

In the round trip, the array pushed on the stack is Array({1, 2.5}). An array that arrived empty would still be of the array kind, so I want its elements checked. RValue_ArrayElement gives null outside the length, which lets me pin both reals and the absence of a third element. It takes a non-const value, and the stack hands out const ones, so I copy the item into a V first. I also check that the boolean carries 1.0.

The priority queue's round trip finds "high" and "low" at the two ends. That shows the order of the priorities but not their values: priorities 2 and 1 would give the same answers as 9 and 1. Asking FindPriority for both entries settles it. For the queue, dequeued slots remain part of the text form, so slot 1 should still read as 10 after the trip, and the text written again should equal the first one.

Lower-case digits need the same care. I add current-version texts for the queue, the priority queue and the grid, each with letter digits in its header and in a value. The queue text starts with cb000000, then has tail 2, head 1 and capacity 2, followed by the reals 0 and 1. Reading it must give one entry, the real 1. Written again it begins with CB000000 and ends with F03F in upper case, since the writer uses upper-case digits.

Old and legacy input also has an output side. A grid read from a version 2 text and a stack read from a version 1 text should be written in the current version, with headers 5B020000 and 67000000. The grid has to be checked before the test reuses it for the lower-case text. For the legacy stack, only the size and the second entry, "xy", are checked now. I add the first entry, the real 2, and the written text, which must hold each value once in the current encoding instead of a kind, real and string triple.

To keep the expected texts readable I add named constants for the reals 1 and 2 and for the text "ab" beside the existing zero. A general encoder for doubles would need a bit copy and would repeat the writer's own work in the test, so a mistake could hide on both sides. Fixed digits are easier to trust for three values, and the remaining counts go through Hex32 as they do already.

I do not expect any of these checks to need a change elsewhere. Their expected values come from layouts that the present tests already fix: the order of tail, head and capacity, width before height, a priority before its value, and a string as kind, length and bytes. I still have to build and run the suite to confirm that. If one fails, I should first look for a wrong expectation of mine and only then suspect the readers.

@@ -29,6 +29,14 @@
 // The version 3 encoding of the real 0.
 const std::string kRealZero = "00000000"
                               "0000000000000000";
+// The version 3 encodings of the reals 1 and 2 and of the text "ab".
+const std::string kRealOne = "00000000"
+                             "000000000000F03F";
+const std::string kRealTwo = "00000000"
+                             "0000000000000040";
+const std::string kTextAb = "01000000"
+                            "02000000"
+                            "6162";
 } // namespace
 
 TEST(DsStackText, ExactTexts) {
@@ -56,6 +64,30 @@
     EXPECT_EQ(text.substr(32, 24), kRealZero);
     EXPECT_EQ(text.substr(56, 24), "00000000"
                                    "000000000000F03F");
+    EXPECT_EQ(text.substr(80, 24), kRealTwo);
+    for (size_t i = 3; i < 16; ++i) {
+        EXPECT_EQ(text.substr(32 + 24 * i, 24), kRealZero) << "slot " << i;
+    }
+
+    // Empty structures: the header and zero counts or sizes.
+    EXPECT_EQ(CDS_Queue().WriteToString(), "CB000000" + Hex32(0) + Hex32(0) + Hex32(0));
+    EXPECT_EQ(CDS_Priority().WriteToString(), "F7010000" + Hex32(0));
+    EXPECT_EQ(CDS_Grid(0, 0).WriteToString(), "5B020000" + Hex32(0) + Hex32(0));
+
+    // A stack's entries from the bottom up.
+    s.Push(V(1).v);
+    s.Push(V("ab").v);
+    EXPECT_EQ(s.WriteToString(), "67000000" + Hex32(2) + kRealOne + kTextAb);
+
+    // One row and one column: width before height, then the cells from (0, 0) on.
+    CDS_Grid row(2, 1);
+    row.SetUnchecked(0, 0, V(1).v);
+    row.SetUnchecked(1, 0, V("ab").v);
+    EXPECT_EQ(row.WriteToString(), "5B020000" + Hex32(2) + Hex32(1) + kRealOne + kTextAb);
+    CDS_Grid column(1, 2);
+    column.SetUnchecked(0, 0, V("ab").v);
+    column.SetUnchecked(0, 1, V(2).v);
+    EXPECT_EQ(column.WriteToString(), "5B020000" + Hex32(1) + Hex32(2) + kTextAb + kRealTwo);
 
     CDS_Priority p;
     p.Add(V("ab").v, V(1).v);
@@ -86,6 +118,13 @@
     EXPECT_EQ(t.Item(1)->v32, -7);
     EXPECT_EQ(V::Of(*t.Item(0)).Text(), "text");
     EXPECT_EQ(t.Capacity(), 5); // exactly count slots
+    EXPECT_EQ(t.Item(2)->val, 1.0);
+    // The array brought its elements, not only its kind.
+    V array = V::Of(*t.Item(3));
+    ASSERT_NE(RValue_ArrayElement(&array.v, 1), nullptr);
+    EXPECT_TRUE(V::Of(*RValue_ArrayElement(&array.v, 0)).IsReal(1));
+    EXPECT_TRUE(V::Of(*RValue_ArrayElement(&array.v, 1)).IsReal(2.5));
+    EXPECT_EQ(RValue_ArrayElement(&array.v, 2), nullptr);
 
     CDS_Queue q;
     for (int i = 0; i < 5; ++i) q.Enqueue(V(i * 10).v);
@@ -108,6 +147,16 @@
     EXPECT_EQ(p2.Size(), 2);
     EXPECT_EQ(V::Of(*p2.FindMax()).Text(), "high");
     EXPECT_EQ(V::Of(*p2.FindMin()).Text(), "low");
+    ASSERT_NE(p2.FindPriority(V("high").v), nullptr);
+    EXPECT_TRUE(V::Of(*p2.FindPriority(V("high").v)).IsReal(9));
+    ASSERT_NE(p2.FindPriority(V("low").v), nullptr);
+    EXPECT_TRUE(V::Of(*p2.FindPriority(V("low").v)).IsReal(1));
+    EXPECT_EQ(p2.WriteToString(), p.WriteToString());
+
+    // The queue's dequeued slots travel with its text, so writing it again gives the same text.
+    ASSERT_NE(q2.Slot(1), nullptr);
+    EXPECT_TRUE(V::Of(*q2.Slot(1)).IsReal(10));
+    EXPECT_EQ(q2.WriteToString(), q.WriteToString());
 
     CDS_Grid g(3, 2);
     g.SetUnchecked(2, 1, V("corner").v);
@@ -129,6 +178,12 @@
     CDS_Priority p;
     p.Add(V(1).v, V(1).v);
     CDS_Grid g(2, 2);
+    g.SetUnchecked(1, 1, V("ab").v);
+    // The contents before the refused reads.
+    const std::string stackText = s.WriteToString();
+    const std::string queueText = q.WriteToString();
+    const std::string priorityText = p.WriteToString();
+    const std::string gridText = g.WriteToString();
     const char* bad[] = {"E7030000", "", "zz", "2F01000000000000" /* a list */, "6400000000000000" /* version 0 */};
     for (const char* text : bad) {
         EXPECT_FALSE(s.ReadFromString(text, false)) << text;
@@ -141,6 +196,25 @@
     EXPECT_EQ(q.Size(), 1);
     EXPECT_EQ(p.Size(), 1);
     EXPECT_EQ(g.Width(), 2);
+
+    // A whole text of one structure is as foreign to the other three as a list's.
+    for (const std::string& text : {queueText, priorityText, gridText}) {
+        EXPECT_FALSE(s.ReadFromString(text.c_str(), false)) << text;
+    }
+    for (const std::string& text : {stackText, priorityText, gridText}) {
+        EXPECT_FALSE(q.ReadFromString(text.c_str(), false)) << text;
+    }
+    for (const std::string& text : {stackText, queueText, gridText}) {
+        EXPECT_FALSE(p.ReadFromString(text.c_str(), false)) << text;
+    }
+    for (const std::string& text : {stackText, queueText, priorityText}) {
+        EXPECT_FALSE(g.ReadFromString(text.c_str(), false)) << text;
+    }
+    // The contents are untouched, not only the sizes.
+    EXPECT_EQ(s.WriteToString(), stackText);
+    EXPECT_EQ(q.WriteToString(), queueText);
+    EXPECT_EQ(p.WriteToString(), priorityText);
+    EXPECT_EQ(g.WriteToString(), gridText);
 }
 
 TEST(DsStackText, OlderVersionsAndLowerCaseRead) {
@@ -167,6 +241,48 @@
     ASSERT_TRUE(g.ReadFromString(g2.c_str(), false));
     EXPECT_EQ(g.Width(), 1);
     EXPECT_TRUE(V::Of(*g.CellUnchecked(0, 0)).IsReal(3));
+    // Both are written in the current version.
+    EXPECT_EQ(s.WriteToString(), "67000000" + Hex32(2) + kRealOne +
+                                     "01000000"
+                                     "01000000"
+                                     "61");
+    EXPECT_EQ(g.WriteToString(), "5B020000" + Hex32(1) + Hex32(1) +
+                                     "00000000"
+                                     "0000000000000840");
+
+    // Current versions in lower case; they are written in upper case again.
+    const std::string queue = "cb000000"
+                              "02000000"
+                              "01000000"
+                              "02000000"
+                              "00000000"
+                              "0000000000000000"
+                              "00000000"
+                              "000000000000f03f";
+    CDS_Queue q;
+    ASSERT_TRUE(q.ReadFromString(queue.c_str(), false));
+    ASSERT_EQ(q.Size(), 1);
+    EXPECT_TRUE(V::Of(*q.Head()).IsReal(1));
+    EXPECT_EQ(q.WriteToString(), "CB000000" + Hex32(2) + Hex32(1) + Hex32(2) + kRealZero + kRealOne);
+    const std::string priority = "f7010000"
+                                 "01000000"
+                                 "00000000"
+                                 "000000000000f03f"
+                                 "01000000"
+                                 "01000000"
+                                 "6b";
+    CDS_Priority p;
+    ASSERT_TRUE(p.ReadFromString(priority.c_str(), false));
+    ASSERT_EQ(p.Size(), 1);
+    EXPECT_EQ(V::Of(*p.ValueAt(0)).Text(), "k");
+    EXPECT_TRUE(V::Of(*p.PriorityAt(0)).IsReal(1));
+    const std::string grid = "5b020000"
+                             "01000000"
+                             "01000000"
+                             "00000000"
+                             "000000000000f03f";
+    ASSERT_TRUE(g.ReadFromString(grid.c_str(), false));
+    EXPECT_EQ(g.WriteToString(), "5B020000" + Hex32(1) + Hex32(1) + kRealOne);
 }
 
 TEST(DsStackText, LegacyLayoutKeepsTheStreamInStep) {
@@ -184,6 +300,12 @@
     ASSERT_TRUE(s.ReadFromString(legacy.c_str(), true));
     EXPECT_EQ(s.Size(), 2);
     EXPECT_EQ(V::Of(*s.Item(1)).Text(), "xy");
+    EXPECT_TRUE(V::Of(*s.Item(0)).IsReal(2));
+    // Written again, each value has its current encoding instead of a triple.
+    EXPECT_EQ(s.WriteToString(), "67000000" + Hex32(2) + kRealTwo +
+                                     "01000000"
+                                     "02000000"
+                                     "7879");
 }
 
 TEST(DsStackText, DamagedTextsStayInsideTheirStructures) {
